The find dialog remembers one search text. Once a different text has been searched for, the earlier one is gone, and someone who alternates between two or three strings in a long file has to retype them each time. The dialog should offer the searches confirmed earlier in the session, most recent first and without repeats, in a short list of limited length. Choosing one should put its exact text into the field, ready to run or overtype. Cancelled or empty searches should not be listed. Reading the text and options after the dialog closes must work as before.

The dialog's whole memory of past searches is the content of Edit1. The text stays in the widget from one showing to the next, which is good for repeating the last search, but there is only one such slot. If I search for "timeout" and then for "refused", the field holds "refused" and nothing in the dialog still knows about "timeout". Going back means typing it again, and the next switch means typing "refused" again. The class is made once and shared by every viewer, so it is a natural owner for a list that lasts for the session.

The first question is where that list lives. The class declaration has no member for it, and I want this to stay inside the implementation without touching what other code includes. A QMenu can be the store itself: each entry is a QAction whose data holds the searched text, and the order of the actions is the order of the list. The menu is a child of the button that opens it, and the button is a child of textGroup, so the history has the dialog's lifetime. No separate string list has to be kept in step with the menu.

The obvious alternative is a QCompleter on Edit1, and I decide against it. Its popup opens while the user types, and Enter pressed with the popup open goes to closing the popup rather than straight to the default button. That would make a quick "type and press Enter" search sometimes need a second Enter. Replacing Edit1 with an editable combo box is out as well, because Edit1 is a public QLineEdit pointer and other code may use it. A separate button beside the field leaves typing exactly as it is.

I make that button a QToolButton rather than a QPushButton with a menu. A push button in a QDialog takes part in the default-button handling, so it could capture Enter while it has the focus. A tool button does not, so OK remains the button that Enter triggers. With InstantPopup it opens its menu on press, and the text "&Recent" gives it an Alt+R mnemonic, so the list can be reached without the mouse. S, the letter marked in the text group's title, does not collide with R.

Recording belongs on the dialog's accepted signal, not on the clicked signal of OKBtn. OKBtn leads to accept, and any other route to accept emits the same signal, so one connection covers them all. CancelBtn leads to reject, which does not emit it, so a cancelled text never enters the list. The text in the field still survives Cancel as it does now, and that includes a text just picked from the list. An empty field accepted with OK returns early from rememberSearch, because an empty entry would be a blank line in the menu with nothing to search for.

Repeats need care. Suppose the searches are "timeout", "refused", "timeout". Today the field ends with "timeout" and "refused" is lost. With the list, after the second search the menu reads "refused", "timeout". On the third, the old "timeout" action is deleted and a fresh one goes in at the front, giving "timeout", "refused". The comparison is exact, so "Error" and "error" are two entries, which is right for a dialog that has a match-case option. The length limit is kMaxRecent, 10, so an eleventh distinct text pushes out the oldest one.

Menu labels are not plain text, and this is the easiest thing to get wrong. In a QAction label a single ampersand marks a mnemonic, so a search for "R&D" used directly as a label would show as "RD" with an underlined letter. I therefore double the ampersands in the label, giving "R&&D", and keep "R&D" in the action's data. Long texts are elided to kRecentWidth pixels so that a pasted line does not stretch the menu across the screen. The elision comes before the doubling, so an ampersand pair is never cut in half. Because picking an entry reads the data and never the label, the field receives the full original text in both cases.

Picking an entry sets Edit1, focuses it and selects everything. Enter then runs the search at once, and typing replaces the text. I deliberately do not accept the dialog on a pick, since the user may want to change the direction or the case option first. Those options are left as they stand, because the list holds texts only.

The button is disabled until there is something to list, rather than hidden. Its room is then part of the layout from construction on, and a dialog of fixed size does not need resizing when the first entry arrives. The visible cost is that the dialog becomes somewhat wider, since Edit1 keeps its minimum width of 260 and the button stands beside it. Callers notice nothing else: the viewer reads searchText and the option accessors and hands them to its search, and those values still come from the same widgets.

A test should accept "a", "b" and "a" and expect the entries' data to be "a", "b" in that order. It should also check that reject and an empty accept add nothing, that the button is disabled at first and enabled after one accepted text, and that eleven distinct texts leave ten with the first one missing. The most valuable case is triggering the entry for "R&D" and for a text long enough to be elided, then comparing searchText with the original string.

@@ -3,21 +3,59 @@
  * match-case and whole-file boxes, and OK and Cancel buttons that accept or reject. Callers run it
  * with exec and then read the four accessors. The accessors read the widgets directly, so the text
  * and options remain from one showing to the next, including whatever was typed before Cancel.
+ * Beside the text field, a Recent button lists the texts of earlier accepted searches, newest
+ * first; picking one puts it back into the field. The list lasts as long as the dialog.
  */
 #include "inspect/TFindDlg.h"
 
 #include "widgets/DialogRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace vastel {
+
+namespace {
+
+// How many searches the Recent menu keeps, and the width in pixels at which a label is elided.
+constexpr int kMaxRecent = 10;
+constexpr int kRecentWidth = 260;
+
+// Puts text at the top of the menu. The menu is the only store of the history: each action's data
+// is the exact text, while its label is shortened and escaped for display.
+void rememberSearch(QMenu* menu, const QString& text) {
+    if (text.isEmpty()) return;
+
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == text) {
+            delete action;
+            break;
+        }
+    }
+
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+    // A single ampersand in a label would be taken as a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(label, menu);
+    entry->setData(text);
+    // For an empty menu, value(0) is null and insertAction appends.
+    menu->insertAction(menu->actions().value(0), entry);
+
+    while (menu->actions().size() > kMaxRecent) delete menu->actions().last();
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDlg"));
@@ -31,8 +69,23 @@
     Edit1 = new QLineEdit(textGroup);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(260);
-    auto* textLayout = new QVBoxLayout(textGroup);
-    textLayout->addWidget(Edit1);
+    // A tool button never becomes the default button, so Enter stays with OK. It is disabled, not
+    // hidden, while the list is empty, so the fixed size of the dialog has room for it.
+    auto* recentBtn = new QToolButton(textGroup);
+    recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+    recentBtn->setText(QStringLiteral("&Recent"));
+    recentBtn->setPopupMode(QToolButton::InstantPopup);
+    recentBtn->setEnabled(false);
+    auto* recentMenu = new QMenu(recentBtn);
+    recentBtn->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        Edit1->setText(entry->data().toString());
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    auto* textLayout = new QHBoxLayout(textGroup);
+    textLayout->addWidget(Edit1, 1);
+    textLayout->addWidget(recentBtn);
 
     auto* optionsGroup = new QGroupBox(QStringLiteral("Search &Options"), this);
     optionsGroup->setObjectName(QStringLiteral("GroupBox2"));
@@ -61,6 +114,11 @@
         okCancelButtons(this, QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only accepted searches are remembered; a cancelled text stays in the field alone.
+    connect(this, &QDialog::accepted, this, [this, recentBtn, recentMenu] {
+        rememberSearch(recentMenu, Edit1->text());
+        recentBtn->setEnabled(!recentMenu->isEmpty());
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
